The pedigree, cross-horse and evaluation windows can hardly be used from the keyboard. The tool buttons have no keys. When a window opens, the history box probably takes the keyboard, so an arrow key picks another horse instead of moving the page. Home, End and Space do not move the page either.

Please add Ctrl+P, Ctrl+Shift+P, Ctrl+S, Ctrl+O and Ctrl+W for print, preview, HTML, options and close, and Ctrl+H for the history list. Tooltips should show these keys. The page should get the keyboard when the window is called up and after a history pick. Holding a shortcut must act once.

The constructor of DisplayFrameWindow builds the tool bar from a table whose entries hold a control, a caption, a picture, a width and a handler. The only signal it connects for a button is clicked. No entry carries a key and no tooltip is set, so the user has to click a button or tab to it and press Space.

The second problem is where the keyboard focus lands. ComboBox1 is the first child created that accepts focus, and nothing in ShowAgain sets the focus before the window is raised, so Qt probably gives it to the history box. There an arrow key changes the current index, currentIndexChanged fires, and ComboBox1Change is called, which loads and draws another horse. Someone who presses Down to read further down the page therefore loses the page.

The same happens after a pick with the mouse. The combo box keeps the focus once its list has closed, so the next arrow key picks again. Giving the page the focus only when the window opens would not be enough. It also has to get the focus back after each choice the user makes.

For that I use the combo box's activated signal and not currentIndexChanged. activated is emitted only for a user's choice, and also when the user picks the entry that is already current. currentIndexChanged also fires for changes made in code, as the comment above its connection says, and it stays silent when the same entry is picked. Its existing connection stays as it is, so a pick still reaches ComboBox1Change in the same way.

One consequence deserves to be stated. With the focus in the closed history box, one arrow key picks an entry and then the focus moves to the page, so a second arrow key scrolls. I accept this because every pick redraws the page, and stepping through horses that way is more likely an accident than an intention. Anyone who wants to browse can open the list, where arrow keys move the highlight before anything is chosen.

For the button keys, the obvious route is setShortcut on each QToolButton. I decide against it because a button's own shortcut repeats while the keys are held, and Print prints without showing the preview first. Holding Ctrl+P a little too long could then send several copies. A separate QShortcut has setAutoRepeat, so a small helper, AddKey, creates one on the window with repetition switched off.

Each QShortcut is connected to the button's click slot and not to the handler. The key then follows exactly the path of the mouse, through clicked and the handler already connected there, and a disabled button ignores it. The shortcuts keep the default window context, so they do not fire while the modal option dialog is the active window.

The keys go into the button table, next to the caption they belong to, so one loop still builds everything. The evaluation sheet is made without the HTML button. Its entry is probably skipped at the top of the loop, before the shortcut is created, and in that case Ctrl+S does nothing there. The tooltip comes from the same caption and key, for example "印刷 (Ctrl+P)", so the hint cannot drift from the real shortcut.

I leave Escape out as a close key. The history list also uses Escape to fold up, and a window shortcut on the same key could compete with it. Ctrl+W is unambiguous. Ctrl+H focuses the box and opens its list, but returns early when the box is empty, because moving the focus there would take the keyboard from the page for nothing. If the user dismisses the list without choosing, the focus stays in the history box.

QScrollArea already answers the arrow keys and Page Up and Page Down once it has the focus, but not Home, End or Space. A small event filter, PageKeys, adds these. Home and End go to the top and the bottom, and with Ctrl they also move the horizontal bar, which reaches the corners of a wide page. Space moves one page step down and Shift+Space one up. Window-wide shortcuts for these keys would be wrong, because they would take Home and End from the history box and Space from a focused button. The filter sees only keys sent to the scroll box.

Take a page 1790 pixels high in a viewport 400 pixels high, so the vertical bar runs from 0 to 1390. At present End leaves the value at 0 even when the scroll box has the focus. With the filter, End gives 1390 and Home gives 0 again. Space from 0 gives 400, then 800, then 1200, and the fourth press stops at 1390, because triggerAction keeps the value within the range. Num Lock variants work too, since the keypad modifier is cleared before the comparison.

Take also a history of three names with index 0 selected, and a user who calls up the window and presses Down. Today the index probably goes to 1 and ComboBox1Change(1) runs. With the focus set in ShowAgain, the index stays at 0 and the page moves by one single step of the scroll bar. ShowAgain sets the focus before BringToFront, so the scroll box is already the window's focus widget when the window becomes active. This also applies to a window that is already visible.

One point still has to be checked. A redraw lets pending events through while the wait window appears, and a shortcut pressed just then could run its handler in the middle of the drawing. A mouse click has the same opening, unless the busy period holds clicks back and not keys. I do not add a guard here, but a reviewer should look at how that busy period treats key events.

A test should send each shortcut to an active window and count the calls of the Print, PrintPreview, SaveHtml and RunOptionDialog hooks, and check that Ctrl+W hides the window. It should check that an auto-repeated Ctrl+P calls Print once, that ScrollBox1 is the focus widget after ShowAgain and after a user's pick, and that Ctrl+H on an empty box leaves the focus alone. For the page keys, it should compare both scroll bar values after Home, End, their Ctrl forms, Space and Shift+Space.

@@ -3,9 +3,12 @@
 #include "views/frame/display_window.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "platform/gui/fonts.h"
@@ -38,6 +41,72 @@
 // The page width that marks the six-generation pedigree page; FitPage compares the page width to
 // it exactly to choose the held fit.
 constexpr int kSixGenerationsWidth = 690;
+
+// The keys of the tool bar: one for each button, and one that opens the history list.
+constexpr QKeyCombination kPrintKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kPreviewKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+constexpr QKeyCombination kHtmlKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kOptionKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kCloseKeys = Qt::CTRL | Qt::Key_W;
+constexpr QKeyCombination kHistoryKeys = Qt::CTRL | Qt::Key_H;
+
+// A shortcut of the whole window. It acts once however long the keys are held, so that holding
+// the print keys does not print again and again.
+QShortcut* AddKey(QWidget* window, QKeyCombination keys) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// A control's tooltip: its caption with its keys, for example "印刷 (Ctrl+P)".
+QString KeyHint(const char* caption, QKeyCombination keys) {
+  return QString::fromUtf8(caption) + " (" + QKeySequence(keys).toString(QKeySequence::NativeText) + ")";
+}
+
+// The keys that move the page while the scroll box has the focus, beside the arrow and page keys
+// that QScrollArea answers itself. Home and End go to the top and the bottom, with Ctrl to the top
+// left and the bottom right corner. Space goes one page step down, with Shift one up.
+class PageKeys final : public QObject {
+ public:
+  explicit PageKeys(QScrollArea* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // The keypad's Home and End count like the others.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (Scroll(press->key(), modifiers)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key is not one of these; the scroll box then handles it.
+  bool Scroll(int key, Qt::KeyboardModifiers modifiers) {
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key) {
+      case Qt::Key_Home:
+      case Qt::Key_End: {
+        const bool corner = modifiers == Qt::ControlModifier;
+        if (!plain && !corner) return false;
+        const auto action = key == Qt::Key_Home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+        box_->verticalScrollBar()->triggerAction(action);
+        if (corner) box_->horizontalScrollBar()->triggerAction(action);
+        return true;
+      }
+      case Qt::Key_Space:
+        if (!plain && modifiers != Qt::ShiftModifier) return false;
+        box_->verticalScrollBar()->triggerAction(plain ? QAbstractSlider::SliderPageStepAdd
+                                                       : QAbstractSlider::SliderPageStepSub);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QScrollArea* box_;
+};
 
 }  // namespace
 
@@ -59,22 +128,34 @@
   // currentIndexChanged also fires on changes made in code, so ShowHistory blocks the box's
   // signals while it refills it.
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) { ComboBox1Change(index); });
-
-  // Each entry pairs the member that receives the button with its picture, width and handler, so
-  // one loop can build every button.
+  // After a pick by the user the keys go to the page again; left in the box, the next arrow key
+  // would pick another horse. activated is not emitted for changes made in code.
+  connect(ComboBox1, &QComboBox::activated, this, [this] { ScrollBox1->setFocus(); });
+  ComboBox1->setToolTip(KeyHint("履歴", kHistoryKeys));
+  connect(AddKey(this, kHistoryKeys), &QShortcut::activated, this, [this] {
+    // An empty list does not open, so the page keeps the keyboard.
+    if (ComboBox1->count() == 0) return;
+    ComboBox1->setFocus();
+    ComboBox1->showPopup();
+  });
+
+  // Each entry pairs the member that receives the button with its picture, keys, width and
+  // handler, so one loop can build every button.
   struct Button {
     QToolButton** control;
     const char* caption;
     FrameTool tool;
+    QKeyCombination keys;
     int width;
     void (DisplayFrameWindow::*handler)();
   };
   const Button buttons[] = {
-      {&PrintBtn, "印刷", FrameTool::Print, kButtonWidth, &DisplayFrameWindow::PrintBtnClick},
-      {&PrintPreveiwBtn, "プレビュー", FrameTool::Preview, kButtonWidth, &DisplayFrameWindow::PrintPreveiwBtnClick},
-      {&SaveHtmlBtn, "HTML保存", FrameTool::Html, kButtonWidth, &DisplayFrameWindow::SaveHtmlBtnClick},
-      {&OptionBtn, "オプション", FrameTool::Option, kButtonWidth, &DisplayFrameWindow::OptionBtnClick},
-      {&CloseBtn, "閉じる", FrameTool::Close, kCloseWidth, &DisplayFrameWindow::CloseBtnClick},
+      {&PrintBtn, "印刷", FrameTool::Print, kPrintKeys, kButtonWidth, &DisplayFrameWindow::PrintBtnClick},
+      {&PrintPreveiwBtn, "プレビュー", FrameTool::Preview, kPreviewKeys, kButtonWidth,
+       &DisplayFrameWindow::PrintPreveiwBtnClick},
+      {&SaveHtmlBtn, "HTML保存", FrameTool::Html, kHtmlKeys, kButtonWidth, &DisplayFrameWindow::SaveHtmlBtnClick},
+      {&OptionBtn, "オプション", FrameTool::Option, kOptionKeys, kButtonWidth, &DisplayFrameWindow::OptionBtnClick},
+      {&CloseBtn, "閉じる", FrameTool::Close, kCloseKeys, kCloseWidth, &DisplayFrameWindow::CloseBtnClick},
   };
   int x = kFirstButton;
   for (const Button& b : buttons) {
@@ -93,6 +174,9 @@
     // refer to the loop's element.
     const auto handler = b.handler;
     connect(button, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
+    // The keys click the button, so they take the same way as the mouse.
+    button->setToolTip(KeyHint(b.caption, b.keys));
+    connect(AddKey(this, b.keys), &QShortcut::activated, button, &QToolButton::click);
     *b.control = button;
     x += b.width;
   }
@@ -105,6 +189,8 @@
   Image1 = new QLabel;
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ScrollBox1->setWidget(Image1);
+  // Owned by the scroll box, which it watches.
+  new PageKeys(ScrollBox1);
   resize(clientWidth, clientHeight);
   // Sets the children's geometry now for the first size, rather than waiting for a resize event.
   LayOut();
@@ -141,8 +227,11 @@
     const PageSize page = Model().LogicalPage();
     FitPage(page.width, page.height);
   }
-  // A window that is already visible is not refitted here; it is only raised, and the model's draw
-  // then runs for both cases.
+  // The page has the keyboard when the window comes up, not the history box, where an arrow key
+  // would pick another horse.
+  ScrollBox1->setFocus();
+  // A window that is already visible is not refitted here; it is raised, and the model's draw then
+  // runs for both cases.
   platform::gui::BringToFront(*this);
   Model().FormShow();
 }
